The description of a solid's edge path is written out by hand in several places, as a positional list of eight values. Six of them are points or directions of the same type, so two swapped entries would still compile and quietly give a wrong path. The two polygon tests, rectangle against polygon solid and polygon solid against polygon solid, also repeat the choice of start end that the walker already makes. Edge paths should be described in one place, with each value clearly tied to its meaning. Contacts and results must stay exactly as they are.

An `EdgePathGroup` holds a start point, its direction and centre, the same three values for the end, and then a bend and a joint. `EnsurePath` fills one from the walker by position. `IntersectSpolygon2Spolygon2` does the same for each vertex of `b`, and `IntersectSrectangleSpolygon2` does it twice per side, for `pa` and `pb`. That makes four positional lists for one concept.

The weakness is in the types. The first six members are all `Point3d`, so exchanging a direction with a centre, or a start value with an end value, compiles without a warning. The reader has to count commas and match them against the struct declaration. The index expressions add to the burden, because the first three entries must use the first end and the next three the other end. One test spells these indices as `wb.first` and `1 - wb.first`, while the other uses local variables `f` and `s`.

I want a single function next to `EnsurePath` that takes a walker and an outline index and returns the filled group. It assigns each member by name, so the line that sets `start_dir` says so. The file's language level is probably C++17, so designated initialisers are not a safe choice. A zeroed group followed by named assignments gives the same readability without them. Changing the struct itself is not an option either, because it belongs to the shared header and other code may fill it.

The function can serve the polygon tests because a started walker already carries what they read from the record group. The header describes `centre` as the `o` of each record end, and says that all corners of a polygon use direction `[e][0]`. The comment in `EnsurePath` says that a polygon solid also keeps its one bend and joint at index 0. The remaining point to check is that `StartPolygonSolidWalker` copies `z`, `bend` and `joint` unchanged into those slots. If it does, reading them from the walker is equivalent to reading them from `b` or `poly`.

Take vertex 2 of a polygon solid whose `first` is 1, with end centres (0, 0, 0) and (0, 0, 1000), bend 150 and joint 4. Today the list in `IntersectSpolygon2Spolygon2` gives `outline[1][2]` as the start with centre (0, 0, 1000), and `outline[0][2]` as the end with centre (0, 0, 0), followed by 150 and 4. With the shared function, `f` is 1 and `s` is 0, and the corner index is 0 because the shape is `kPolygonSolid`. The group therefore gets the same two points, the same two centres, and 150 and 4 from slot 0.

The other shapes must keep their per-corner values. For corner 3 of a rectangle solid with `first` equal to 0, `EnsurePath` currently takes `dir[0][3]`, `dir[1][3]`, `bend[3]` and `joint[3]`. The present code computes `corner` and `path` with the same expression, so one index is enough, and it is still 3 in this case. The early return when the buffer already holds the vertex stays in `EnsurePath`, so paths are still built only when needed there.

In `IntersectSrectangleSpolygon2` the local `f` and `s` lose their purpose and go away. The reason given beside them, that both paths must start from the same end or the strip would be twisted, still matters, so I move it to the place that now makes the choice. The `even` and `odd` selection stays where it is, since it decides ring order and not path contents. The comment on the unstepped walker in `IntersectSpolygon2Spolygon2` needs a small correction, because that walker now describes the edge paths as well as supplying the outlines.

No result should change, so the existing tests are the main check. A useful addition would run both polygon tests on a bent polygon solid with different radii at its ends, once in each end order, and compare result and contact with fixed values. Unequal ends matter there, because on a straight prism with equal sections, exchanged end values could go unnoticed.

@@ -174,20 +174,33 @@
   w->strip_done = true;
 }
 
+// Describes the path of outline vertex `index`. The walker has to be started, but need not be
+// stepped to a side.
+EdgePathGroup WalkerEdgePath(const SolidFacetWalker& w, int index) {
+  // The path runs from the end chosen by FirstEndIndex to the other one, so outline, direction and
+  // centre must be taken with the same two end indices. Both paths of a side must start from the
+  // same end, or the strip between them would be twisted.
+  const int f = w.first, s = 1 - w.first;
+  // A polygon solid has one direction per end and one bend and joint for all edges, stored at
+  // index 0; the other shapes store them per corner.
+  const int corner = w.shape == SampledShape::kPolygonSolid ? 0 : index;
+  EdgePathGroup g{};
+  g.start = w.outline[f][index];
+  g.start_dir = w.dir[f][corner];
+  g.start_centre = w.centre[f];
+  g.end = w.outline[s][index];
+  g.end_dir = w.dir[s][corner];
+  g.end_centre = w.centre[s];
+  g.bend = w.bend[corner];
+  g.joint = w.joint[corner];
+  return g;
+}
+
 // Builds the path of outline vertex `index` into buffer `buf` unless it is
 // there already.
 void EnsurePath(SolidFacetWalker* w, int buf, int index) {
   if (w->ring_vertex[buf] == index) return;
-  // The path runs from the end chosen by FirstEndIndex to the other one, so outline, direction and
-  // centre must be taken with the same two end indices.
-  const int f = w->first, s = 1 - w->first;
-  // A polygon solid has one direction per end and one bend and joint for all edges, stored at
-  // index 0; the other shapes store them per corner.
-  const int corner = w->shape == SampledShape::kPolygonSolid ? 0 : index;
-  const int path = w->shape == SampledShape::kPolygonSolid ? 0 : index;
-  const EdgePathGroup g{w->outline[f][index], w->dir[f][corner], w->centre[f],  w->outline[s][index],
-                        w->dir[s][corner],    w->centre[s],      w->bend[path], w->joint[path]};
-  w->ring_count[buf] = BuildEdgePath(g, *w->tessellation, w->ring[buf]);
+  w->ring_count[buf] = BuildEdgePath(WalkerEdgePath(*w, index), *w->tessellation, w->ring[buf]);
   w->ring_vertex[buf] = index;
 }
 
@@ -829,7 +842,7 @@
                                 const TessellationSettings& tessellation) {
   SolidFacetWalker wa, wb;
   StartPolygonSolidWalker(&wa, a, true, tessellation);
-  // This walker is never stepped; it supplies the outlines and the choice of first end, while the
+  // This walker is never stepped; it supplies the outlines and describes the edge paths, while the
   // loops below form the strips from the stored paths.
   StartPolygonSolidWalker(&wb, b, false, tessellation);
   const int nb = wb.vertices;
@@ -842,8 +855,7 @@
     while (NextSideFacet(&wa, &tf)) {
       if (!built) {
         for (int k = 0; k < nb; ++k) {
-          const EdgePathGroup g{wb.outline[wb.first][k], b.z[wb.first],     b.o[wb.first], wb.outline[1 - wb.first][k],
-                                b.z[1 - wb.first],       b.o[1 - wb.first], b.bend,        b.joint};
+          const EdgePathGroup g = WalkerEdgePath(wb, k);
           // Row k of the work mesh holds the path of vertex k and counts[k] its length. The rows
           // must stay untouched until the function returns, as they are read again for each facet
           // of A.
@@ -879,15 +891,11 @@
   StartRectWalker(&wq, rect, tessellation);
   const int n = wp.vertices;
   if (n < 3) return kPairApart;
-  // Both paths of a side must start from the same end, or the strip between them would be twisted.
-  const int f = wp.first, s = 1 - wp.first;
   for (int side = 0; side < n; ++side) {
     const int even = side % 2 == 0 ? side : (side + 1) % n;
     const int odd = side % 2 == 0 ? (side + 1) % n : side;
-    const EdgePathGroup pa{wp.outline[f][even], poly.z[f], poly.o[f], wp.outline[s][even],
-                           poly.z[s],           poly.o[s], poly.bend, poly.joint};
-    const EdgePathGroup pb{wp.outline[f][odd], poly.z[f], poly.o[f], wp.outline[s][odd],
-                           poly.z[s],          poly.o[s], poly.bend, poly.joint};
+    const EdgePathGroup pa = WalkerEdgePath(wp, even);
+    const EdgePathGroup pb = WalkerEdgePath(wp, odd);
     // The outline is already filled by StartRectWalker, so its four corners can be used before
     // that walker is stepped.
     if (IntersectSolidFacetSet(pa, pb, 4, wq.outline[0], contact, tessellation) == kPairMeet) return kPairMeet;
